When a download fails after a redirect, the error text names just the address that was asked for. The log then points at a server that may have answered correctly. Where an HTTP error, an oversized answer or another transfer failure follows a redirect to a different address, the text should also say where the redirect led, without its query string. Other error texts stay as they are.

Finish builds its error texts from t.url in three places: the HTTP error for a status outside 200 to 299, the text for an answer over maxBytes, and the general curl failure. t.url is the address the caller asked for. Redirects are part of what this client supports, so the address that actually failed can be a different one, and nothing in these texts shows it. HttpResponse::error is meant to be ready for the log, and whoever reads that log should not have to repeat the request by hand to learn which server is at fault.

Say the caller asks for address A, A redirects to B, and B answers 404. Today r.error is "HTTP error 404 from A", although A did its part. With the change it is "HTTP error 404 from A redirected to B". If B sends more than a maxBytes of 1000, the text becomes "the answer from A redirected to B is larger than 1000 bytes". In the general failure the same wording goes inside the parentheses after curl's own message. I pick a phrase that fits all three sentences, so one helper, AddressText, can serve them and they cannot drift apart. A still comes first, because that is the address the caller knows.

curl already keeps what I need on the easy handle, and Finish reads the status from that handle too. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address. Comparing the last address with t.url alone would be shorter, but curl may spell an address slightly differently from the caller, and that would announce a redirect that never took place. Checking the count first avoids this. Collecting Location headers is the other option, but they can be relative, and curl has already resolved them. A separate response field would mean changing HttpResponse, which is more than an error text needs.

Some cases deserve care. If the redirects end at exactly t.url, as when a page redirects to itself, repeating the address tells the reader nothing, so the text stays plain. The query string of the redirect target is cut off, because such targets often carry long generated parameters, while the host and path are enough to find the server. The string from CURLINFO_EFFECTIVE_URL belongs to curl, so AddressText copies what it needs into its own std::string. The cancelled text names no address and remains as it is, and so does everything set on success.

A test should redirect one local path to another that answers 404, and check that the error contains both addresses and lacks the target's query string. A direct 404 should still give exactly "HTTP error 404 from " followed by the requested address. It is worth running the redirect case through both HttpGet and HttpRequest. A redirect to a refused protocol probably names the refused address as well, since curl most likely takes on the new address before rejecting it, but that still has to be checked.

@@ -127,6 +127,26 @@
   return true;
 }
 
+// The address as error texts name it: the one asked for and, when redirects led to another, the
+// last one too, so the log shows which server the failure came from.
+std::string AddressText(const HttpTransfer& t) {
+  std::string text = t.url;
+  // The count is asked first because curl may spell an address differently from the caller, which
+  // would look like a redirect if only the addresses were compared.
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return text;
+  char* last = nullptr;  // belongs to curl
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+  // A redirect back to the same address has nothing to add.
+  if (!last || t.url == last) return text;
+  // The query is left out: it can be long, and host and path are enough to find the server.
+  const std::string_view address(last);
+  text += " redirected to ";
+  text += address.substr(0, address.find('?'));
+  return text;
+}
+
 // Status and date are filled in even when the transfer fails; the text is only set when curl
 // succeeds.
 void Finish(HttpTransfer& t, CURLcode code) {
@@ -138,18 +158,18 @@
     // A 404 is a success to curl, so its body is kept in `text` while `ok` is false and `error` is
     // set.
     r.ok = r.status >= 200 && r.status < 300;
-    if (!r.ok) r.error = "HTTP error " + std::to_string(r.status) + " from " + t.url;
+    if (!r.ok) r.error = "HTTP error " + std::to_string(r.status) + " from " + AddressText(t);
     return;
   }
   // Tested first because a refusal by OnBody reaches here as a plain write error.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = "the answer from " + t.url + " is larger than " + std::to_string(t.options.maxBytes) + " bytes";
+    r.error = "the answer from " + AddressText(t) + " is larger than " + std::to_string(t.options.maxBytes) + " bytes";
   } else if (t.cancelled) {
     r.error = "the request was cancelled";
   } else {
     // curl may leave the buffer empty, so the general text for the code stands in.
     r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
-    r.error += " (" + t.url + ")";
+    r.error += " (" + AddressText(t) + ")";
   }
 }
 
